When a damaged file carries a time that is out of range once it is retimed, the export fails with the media library's generic invalid-data message. That message does not say which time was at fault, so whoever reads it cannot tell a bad timestamp from a bad duration, or find it in the file. The error text should keep the library's wording and then name the offending timestamp or duration as the file states it, together with the time bases it was being retimed between. The error code and the cases that fail should stay as they are.

`checked` is where a retimed value is narrowed from `WideInt` to 64 bits. When the value falls outside the accepted range, it throws `MediaError(AVERROR_INVALIDDATA)`, which carries only the library's own message for that code. FFmpeg words it as "Invalid data found when processing input". That is correct but says very little: a reader learns neither that retiming was the step that failed nor which number in the file caused it. The bound is also strict at the bottom, because `AV_NOPTS_VALUE` is INT64_MIN, so a value landing exactly there is rejected although it fits in 64 bits.

The detail is missing because of where the throw sits. `checked` receives only the mapped value, while the useful facts are the inputs: the source `ts`, the `duration`, the source time base and the target base. `map` and `mapDuration` have all of those. The mapped value alone would not help much, since it appears nowhere in the file and cannot be searched for there.

So I leave the range test and the throw in `checked`, and let the two callers add what they know. Each wraps its return in a `try`, catches the `MediaError` and throws a new one built by a small helper in the anonymous namespace. The helper reuses `error.code()` and `error.message()` and appends the detail after a colon. I considered passing a description into `checked`, but it is a declared static member whose signature I want to keep, and the string would then be built for each timestamp even when nothing is wrong. Testing the range a second time in the callers would duplicate the bound, including its special case for INT64_MIN. With the `catch`, the text is formatted only on failure.

`MediaError` is meant to show the library's message as the library said it, so I keep that message whole and in front, and only add to it. The constructor taking a code and a `QString` already exists for a caller that supplies text. The added words are in English, like the library's sentence they follow. I join the two parts with `+` and do not feed the library's text through `arg`, so a percent sign in it could not be taken for a placeholder.

Take a source base of 1/90000, a uniform scale of 3/2 and a timestamp of 9223372036854775807. The exact base is then 1/180000 and the mapped value is three times the timestamp, which does not fit. Today the message is just "Invalid data found when processing input". With the new lines it becomes "Invalid data found when processing input: timestamp 9223372036854775807 in time base 1/90000 is out of range once retimed to time base 1/180000". A timestamp of 1000 under the same map gives 3000 both before and after.

A duration needs slightly more care. Its mapped length depends on where it starts, so the text gives the start as well, for example "duration 9223372036854775807 (timestamp 0)". When `ts` is `AV_NOPTS_VALUE`, the code measures from zero, and printing INT64_MIN as a timestamp would mislead, so the text says "no timestamp" instead. I write "out of range" and not "does not fit in 64 bits", because the rejected INT64_MIN does fit.

The target base in the message comes from `baseOr(fallback)`, the base in which the answer would have been given, so it is right for exact and rounded maps alike. `VideoStage.cpp` maps both `pts` and `dts` through `map`, and both are called "timestamp" in the text; the number has to tell them apart, which is enough to locate the packet. Callers that look at `code()` still get `AVERROR_INVALIDDATA`. Any code that compares the whole message text would notice the change, and that still has to be checked, though it is unlikely.

A test should use the 3/2 map above and pin the code, the library's message at the start, and the timestamp and both bases in the rest. A second case should cover a duration with a timestamp, and a third a duration with `AV_NOPTS_VALUE`, checking that "no timestamp" appears. An ordinary timestamp should still map to the same integer, and `AV_NOPTS_VALUE` given to `map` should still come back unchanged.

@@ -11,6 +11,23 @@
 }
 
 constexpr WideInt int32Max = std::numeric_limits<int>::max();
+
+// A time base as messages write it: 1/90000.
+QString baseText(AVRational base) {
+    return QStringLiteral("%1/%2").arg(base.num).arg(base.den);
+}
+
+// `error` with its code and the library's message kept, followed by the time of the source it is about
+// and the time bases that time is retimed between:
+//   Invalid data found when processing input: timestamp 9223372036854775807 in time base 1/90000 is
+//   out of range once retimed to time base 1/180000
+// The time is given as the file states it, so that it can be looked up there.
+MediaError withTime(const MediaError& error, const QString& time, AVRational source, AVRational target) {
+    const QString detail =
+        QStringLiteral("%1 in time base %2 is out of range once retimed to time base %3")
+            .arg(time, baseText(source), baseText(target));
+    return MediaError(error.code(), error.message() + QStringLiteral(": ") + detail);
+}
 
 } // namespace
 
@@ -48,13 +65,26 @@
 std::int64_t StreamRetiming::map(std::int64_t ts, AVRational fallback) const {
     if (ts == AV_NOPTS_VALUE)
         return ts;
-    return checked(mapped(ts, fallback));
+    try {
+        return checked(mapped(ts, fallback));
+    } catch (const MediaError& error) {
+        throw withTime(error, QStringLiteral("timestamp %1").arg(ts), m_sourceBase, baseOr(fallback));
+    }
 }
 
 std::int64_t StreamRetiming::mapDuration(std::int64_t ts, std::int64_t duration, AVRational fallback) const {
     // Without a time of its own, a duration is taken from zero: a uniform map scales it alike anywhere.
     const WideInt from = ts == AV_NOPTS_VALUE ? 0 : ts;
-    return checked(mapped(from + duration, fallback) - mapped(from, fallback));
+    try {
+        return checked(mapped(from + duration, fallback) - mapped(from, fallback));
+    } catch (const MediaError& error) {
+        // The start matters too: where the map is not uniform, the same duration lasts differently
+        // from one place to another.
+        const QString start = ts == AV_NOPTS_VALUE ? QStringLiteral("no timestamp")
+                                                   : QStringLiteral("timestamp %1").arg(ts);
+        throw withTime(error, QStringLiteral("duration %1 (%2)").arg(duration).arg(start), m_sourceBase,
+                       baseOr(fallback));
+    }
 }
 
 WideInt StreamRetiming::mapped(WideInt ts, AVRational fallback) const {
@@ -66,6 +96,7 @@
 
 std::int64_t StreamRetiming::checked(WideInt v) {
     // AV_NOPTS_VALUE is INT64_MIN: a time that lands there would read as no time at all.
+    // The error has the library's message alone; the callers, which know the source time, add it.
     if (v <= WideInt(std::numeric_limits<std::int64_t>::min()) ||
         v > WideInt(std::numeric_limits<std::int64_t>::max()))
         throw MediaError(AVERROR_INVALIDDATA);
